The splash window builds its labels in two different ways. The credit lines share one function, while the logo and the product name each repeat by hand the same naming, centring, font and placing steps. The window width is written as 9240 both in the constructor and in the credit line geometry, and font sizes are passed in hundredths of a point only to be divided again. Please remove this repetition so that a layout change is made in one place and sizes read as real points. The window must look and behave exactly as it does today.

Form_Load puts two kinds of text on the black frame. The credit lines go through label(), which creates a QLabel, names it, centres it, turns on word wrap, sets a font and places it in twips. The logo and the product name do not use label(). Each of them creates its own QLabel and then repeats setObjectName, setAlignment, the copying and resizing of the font, and forms::setTwipsGeometry. The same construction steps therefore exist three times, and someone who changes how a label is built has to find all three copies.

There is a good reason why those two labels bypass label(). It always starts at 240 twips, always spans the full line width, always wraps and always uses the Sans Serif family with a size in points. The logo and the product name have their own left edge and width, do not wrap, and keep the family they already have with a size in pixels. So the common part is smaller than label(): create, name, centre and place. I want that part as a function of its own, centredLabel, which label() also calls.

The alternative the code suggests is to widen label() with a left edge, a width, a wrap flag and a choice between points and pixels. I reject it because most calls would then carry arguments that matter only to the logo and the product name, and the body would branch on them. A small base function with the specific steps on top keeps the credit line calls short.

The font step is also duplicated for the logo and the product name: read the label's font, set a pixel size, write it back. One detail matters here. The product name calls setBold(true), while the logo never touches the weight. If a shared function called setBold(false) for the logo, it would set the weight explicitly to normal, which differs from leaving alone whatever weight the label has. So enlargeFont calls setBold only when bold is asked for, and its comment says so.

The width has a similar problem. The constructor passes 9240 and 6330 to forms::setTwipsSize, and label() separately computes 9240 - 480 for the line width, with 240 as the left edge. A comment has to explain how these numbers depend on each other. If the window became wider in the constructor alone, the credit lines would keep their old width and no longer be centred. With named constants for the window size and the side margin, the line width is kSplashWidth - 2 * kLineMargin, so the relation is stated by the code and the long comment is no longer needed. The logo also starts at 240 twips, but I leave that as a literal, because its place is a layout choice of its own and not the margin of a credit line.

The last awkward point is pointSize in label(). It is an int in hundredths of a point, divided by 100.0 in the one place that uses it, and a comment is needed to decode 900 and 825. setPointSizeF already takes a real number, so the parameter can be a qreal holding points. All six label() calls then change: 900 becomes 9.0, 1200 becomes 12.0 and the four values of 825 become 8.25. Since label() is in the anonymous namespace, no other file can be passing the old unit. A missed call would still compile and ask for an 825 point font, so each call needs checking.

Two examples show that the results stay the same. For lblCopyright, the present code computes 825 / 100.0, which is exactly 8.25, and places the label at left 240, top 3240, width 8760 and height 735. Under the new code 8.25 arrives directly, and the width is 9240 - 2 * 240, again 8760. For the product name, both versions give a bold 40 pixel font and the rectangle 2160, 960, 4575, 1335 in twips.

The order of some calls does change. The geometry is now set before the font and the word wrap, where today it comes last. This should not matter, because the labels are placed at explicit positions on a plain QFrame that gets no layout here, so a later font change has nothing that would move or resize them. The labels are still created in the same order, with the same parent and the same object names. The raised panel style stays on the product name alone, so I keep that call in Form_Load.

Nothing changes for callers. ShowSplash is still called with true at start and false from the About commands, and the members that tests use, such as Timer1_Timer, are not involved.

A test for this would construct a Splash without showing it and find the labels by object name. It should check that imgLogo has a 64 pixel font and no word wrap, that ProductName has a bold 40 pixel font, and that lblVersion is bold at 12 points while Revision is 8.25 points and not bold. Comparing the geometry of one credit line with the window width would also pin the equal margins, up to the rounding from twips to pixels. These checks should hold equally before and after the change.

@@ -13,21 +13,39 @@
 namespace nolk2 {
 namespace {
 
-// Builds one centred, word-wrapped credit line on the frame. pointSize is in hundredths of a
-// point, so 900 gives 9 pt and 825 gives 8.25 pt.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int top, int height, int pointSize,
-              bool bold) {
+// The window's size and the space kept free at each side of a credit line, in twips.
+constexpr int kSplashWidth = 9240;
+constexpr int kSplashHeight = 6330;
+constexpr int kLineMargin = 240;
+
+// Builds one named label on the frame, its text centred. The geometry is in twips.
+QLabel* centredLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+                     int height) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setAlignment(Qt::AlignCenter);
+  forms::setTwipsGeometry(l, left, top, width, height);
+  return l;
+}
+
+// Resizes the font the label already has, so its family stays as it is. Without bold the weight
+// is left alone too.
+void enlargeFont(QLabel* l, int pixelSize, bool bold) {
+  QFont f = l->font();
+  f.setPixelSize(pixelSize);
+  if (bold) f.setBold(true);
+  l->setFont(f);
+}
+
+// Builds one centred, word-wrapped credit line across the frame, its font size in points.
+QLabel* label(QWidget* parent, const char* name, const QString& text, int top, int height, qreal pointSize,
+              bool bold) {
+  auto* l = centredLabel(parent, name, text, kLineMargin, top, kSplashWidth - 2 * kLineMargin, height);
   l->setWordWrap(true);
   QFont f(QStringLiteral("Sans Serif"));
-  f.setPointSizeF(pointSize / 100.0);
+  f.setPointSizeF(pointSize);
   f.setBold(bold);
   l->setFont(f);
-  // Each line starts 240 twips in and is 9240 - 480 = 8760 twips wide, which leaves 240 twips at
-  // each side of the 9240-twip window.
-  forms::setTwipsGeometry(l, 240, top, 9240 - 480, height);
   return l;
 }
 
@@ -41,7 +59,7 @@
   setWindowTitle(QString::fromLatin1(kProductName));
   // The size is set before Form_Load because the black frame takes its geometry from rect().
   // setFixedSize then stops resizing.
-  forms::setTwipsSize(this, 9240, 6330);
+  forms::setTwipsSize(this, kSplashWidth, kSplashHeight);
   setFixedSize(size());
   Timer1_ = new QTimer(this);
   Timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -56,36 +74,26 @@
   frame->setGeometry(rect());
   frame->setStyleSheet(QStringLiteral("QFrame#Frame1 { background: black; } QLabel { color: red; background: black; }"));
   label(frame, "lblCompanyProduct", QStringLiteral("NOLK \u2013 survey data explorer and extractor"), 480, 435,
-        900, true);
-  auto* logo = new QLabel(QStringLiteral("\u25A6"), frame);
-  logo->setObjectName(QStringLiteral("imgLogo"));
-  logo->setAlignment(Qt::AlignCenter);
-  QFont lf = logo->font();
-  lf.setPixelSize(64);
-  logo->setFont(lf);
-  forms::setTwipsGeometry(logo, 240, 1080, 1575, 1335);
-  auto* product = new QLabel(QString::fromLatin1(kProductName), frame);
-  product->setObjectName(QStringLiteral("ProductName"));
-  product->setAlignment(Qt::AlignCenter);
+        9.0, true);
+  auto* logo = centredLabel(frame, "imgLogo", QStringLiteral("\u25A6"), 240, 1080, 1575, 1335);
+  enlargeFont(logo, 64, false);
+  auto* product = centredLabel(frame, "ProductName", QString::fromLatin1(kProductName), 2160, 960, 4575,
+                               1335);
   product->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  QFont pf = product->font();
-  pf.setPixelSize(40);
-  pf.setBold(true);
-  product->setFont(pf);
-  forms::setTwipsGeometry(product, 2160, 960, 4575, 1335);
+  enlargeFont(product, 40, true);
   label(frame, "lblVersion", QStringLiteral("Version %1.%2").arg(kMajorVersion).arg(kMinorVersion), 2520, 285,
-        1200, true);
-  label(frame, "Revision", QStringLiteral("Revision %1").arg(kRevision), 2880, 255, 825, false);
+        12.0, true);
+  label(frame, "Revision", QStringLiteral("Revision %1").arg(kRevision), 2880, 255, 8.25, false);
   label(frame, "lblCopyright", QStringLiteral("Written by the Nolk team.\nFor analysts of published survey data."),
-        3240, 735, 825, false);
+        3240, 735, 8.25, false);
   label(frame, "lblCompany",
         QStringLiteral("The Nolk project\nSurvey data tools\nFree to use for research and teaching"), 4080,
-        1575, 825, false);
+        1575, 8.25, false);
   lblWarning_ = label(frame, "lblWarning",
                       QStringLiteral("This product contains Formula One and First Impression from Visual "
                                      "Components, Inc.\nHere their place is taken by the program's own "
                                      "worksheet and chart."),
-                      5760, 555, 825, false);
+                      5760, 555, 8.25, false);
   // Every child built so far gets this dialog as its event filter, so a press on any label closes
   // the window. Widgets added later are not watched.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
